On a train with more cars than one side has door-lamp slots, the extra cars' lamps run on into the slots of the next side, so opening one side also lights lamps that belong to the other. Panels with only those slots per side need a way to avoid this. Please add a build option, LUMORAX_SHARE_LAST_DOOR_LAMP, off by default. When it is set to 1, each side keeps to its own slots, and its last lamp also stands for the cars beyond it: lit when the first of their doors opens, dark when the last closes. Default builds must behave exactly as today.

`scheduleDoorLamps` schedules one lamp change per car. It takes `cars` minus `doorCut` as the number of lamps, starts at `kPanelBase` plus `kSideStride` times the side, and gives car `i` the slot `firstSlot + i`. The only bounds on that slot are the two ends of the panel array. Nothing in the loop compares `i` with `kSideStride`, so a train with more cars than the stride carries on into the slots where the next side begins.

The values in `doorLamps` are 188 for the base and 6 for the stride. Take `cars` = 8, `doorCut` = 0, side 0 and an opening. The present loop queues eight Events for slots 188 to 195, each writing 1. Slots 194 and 195 are the first two lamps of side 1, so the panel shows two cars open on a side whose doors have not moved. A later closing of side 0 writes 0 into the same two slots, whatever state side 1 is in by then.

I don't want to impose a limit on every build. A panel may have been drawn for the slots as they are numbered now, for example on a line where a long train only ever opens one side. The number of lamps also determines how many words are taken from `rng`, and the other random effects of the monitor draw from the same engine. A preprocessor option that defaults to 0 leaves that choice to whoever builds for a particular panel, and it needs no new field in `MonitorUnit`.

The simplest form of the option would drop the cars that have no slot of their own. That would stop the overlap, but a door on car 7 or 8 would then have no indication at all. Letting the last lamp stand for its own car and every car after it keeps those doors on the display. Changing `kSideStride` instead is no solution, because it would move the lamps of side 1 for every train, and the constant belongs to a header that other code may read.

A shared lamp needs a rule for when it changes. A lit lamp means an open door, since the value written is `1 - closing`. On an opening the lamp should therefore light with the earliest of its cars, and on a closing it should go out with the latest. Each car still draws its own delay from 0 to 99 steps of 2 ms, and the lamp takes the smallest or the largest of them. For the eight-car opening at `time` 1000, suppose cars 6, 7 and 8 draw 40, 12 and 75 steps. Slot 193 then lights at 1024 ms, and the same draws on a closing would put it out at 1150 ms. No Event goes to slot 194 or 195.

The single-car case falls out of the same helper. `lampDelayMs` draws once before its loop, and with `carsOnLamp` equal to 1 the loop body never runs. With the option off, `lampsOfSide` returns the car count unchanged, so the last lamp has `movingCars - i` equal to 1 and every lamp takes a single draw from the range 0 to 99. The slots, the times, the order of the Events and the use of `rng` are therefore the same as now. With the option on, the same holds for a train of six cars or fewer.

The car count needs some care, because it comes from the host's `VehicleSpec` and can be any int32. The present loop stops at the end of the panel even for an absurd count, but drawing once for every car behind a shared lamp would lose that protection. No further draw can change the result once an opening has drawn 0 or a closing has drawn 99, so the helper stops there. That ends the draws after about a hundred on average, however large the count is. A count of zero or less still gives no lamps, because `lampsOfSide` passes it through and the `for` condition fails at once.

The return value keeps its meaning, which is the time of the side's last lamp change. On a shared opening, a car whose door opens after the lamp is already lit causes no lamp change, so its delay does not count towards `latest`. On a closing, the slowest of the sharing cars does count. The door routine probably uses this time to place what follows the lamps, and I expect the closing case to matter most there, but that use still has to be checked.

The door-cut switch needs no separate handling. `doorCut` is subtracted before the lamps are counted, so seven cars with one cut give six moving cars and no sharing. The check against the end of the panel stays in front of the draw, so a lamp outside the panel still consumes nothing from the engine.

Tests should cover both builds. The default build should pin eight Events on slots 188 to 195 for an eight-car side 0, with the delays that follow from a known seed. A build with the option set to 1 should pin six Events on 188 to 193, the last one at the minimum of the sharing cars' draws on an opening and at the maximum on a closing. It should also show that a six-car train gets the same Events in both builds, and that a very large `cars` value returns promptly.

@@ -1,12 +1,21 @@
 #include "controls/StopSequence.h"
 
 #include <cstdlib>
+#include <random>
 
 #include "monitor/MonitorUnit.h"
 #include "monitor/UniformDraw.h"
 #include "output/Event.h"
 #include "output/EventQueue.h"
 #include "output/OutputQueue.h"
+
+// Build option, off by default: defined as 1, it keeps each side's door lamps
+// to the side's own doorLamps::kSideStride slots, the last of which then also
+// stands for the cars after it. Left at 0, every car takes a slot of its own,
+// and the lamps of a longer train run on into the slots of the next side.
+#ifndef LUMORAX_SHARE_LAST_DOOR_LAMP
+#define LUMORAX_SHARE_LAST_DOOR_LAMP 0
+#endif
 
 namespace lumorax {
 
@@ -15,9 +24,36 @@
 constexpr int32_t kPanelLastSlot = 255;
 
 constexpr int32_t kDoorLampDelayStepMs = 2; // a lamp's delay is 2 ms per rand100 step
+constexpr int32_t kLongestDelaySteps = 99;  // the highest rand100 step
+constexpr bool kShareLastLamp = LUMORAX_SHARE_LAST_DOOR_LAMP != 0;
 
 constexpr int32_t kSixCars = 6;
 constexpr int32_t kThreeCars = 3;
+
+// Lamps a side uses for `movingCars` cars: one per car or, with the build
+// option, no more than the side has slots of its own.
+constexpr int64_t lampsOfSide(int64_t movingCars) {
+    return kShareLastLamp && movingCars > doorLamps::kSideStride ? doorLamps::kSideStride
+                                                                 : movingCars;
+}
+
+// Delay (ms) of one lamp's change. Each car on the lamp draws its own delay;
+// the lamp is lit by the first door to open and goes out with the last to
+// close.
+int32_t lampDelayMs(int64_t carsOnLamp, bool closing, std::mt19937& rng) {
+    UniformDraw rand100(0, kLongestDelaySteps);
+    // No further draw changes a delay that has reached this limit, so the
+    // draws end there, however many cars the lamp stands for.
+    const int32_t limit = closing ? kLongestDelaySteps : 0;
+    int32_t steps = rand100(rng);
+    for (int64_t i = 1; i < carsOnLamp && steps != limit; ++i) {
+        const int32_t drawn = rand100(rng);
+        if (closing ? drawn > steps : drawn < steps) {
+            steps = drawn;
+        }
+    }
+    return kDoorLampDelayStepMs * steps;
+}
 } // namespace
 
 // Door routine at an opening (and applyRouteChange), between frames.
@@ -69,11 +105,12 @@
 }
 
 // Door routine, for each side that moves, between frames. Returns the time
-// (ms) of the side's last lamp change, or `time` when no lamp changes.
+// (ms) of the side's last lamp change, or `time` when no lamp changes. A car
+// that shares a lamp (LUMORAX_SHARE_LAST_DOOR_LAMP) counts only through it.
 int32_t MonitorUnit::scheduleDoorLamps(int32_t closing, int32_t side, int32_t time) {
-    UniformDraw rand100(0, 99);
     int32_t latest = 0;
-    const int64_t lamps = static_cast<int64_t>(cars) - doorCut;
+    const int64_t movingCars = static_cast<int64_t>(cars) - doorCut;
+    const int64_t lamps = lampsOfSide(movingCars);
     const int64_t firstSlot =
         doorLamps::kPanelBase + static_cast<int64_t>(doorLamps::kSideStride) * side;
     for (int64_t i = 0; i < lamps; ++i) {
@@ -82,7 +119,9 @@
         if (firstSlot + i > kPanelLastSlot || firstSlot + i < 0) {
             break;
         }
-        const int32_t d = kDoorLampDelayStepMs * rand100(rng);
+        // The last lamp also stands for any cars left without one.
+        const int64_t carsOnLamp = i == lamps - 1 ? movingCars - i : 1;
+        const int32_t d = lampDelayMs(carsOnLamp, closing != 0, rng);
         events->add(addSaturatedMs(time, d), kOnce, static_cast<int32_t>(firstSlot + i),
                     1 - closing, true);
         if (d > latest) {
